The MIDI check's "no end-of-track" case leaves a dangling delta time, so it never tests a track of whole events that simply lacks its end. Damaged tracks are also tried only in one-track files. Cover both gaps, so that the rejections prove what they claim.

The case labelled "no end-of-track" drops the last three bytes of OrganEvents(). Those events end in 0x8D 0x70 0xFF 0x2F 0x00, that is, a two-byte delta time followed by the three-byte end-of-track event. Cutting three bytes therefore leaves 0x8D 0x70 at the end of the track, with no event after it. IsCompleteMidiFile can refuse that track because it breaks off in the middle of an event. A checker that accepted any track whose events are all whole, and never asked for an end-of-track, would probably still pass this case.

Cutting five bytes removes the delta time as well. The track then ends in 0x81 0x10 0x80 0x48 0x40, which is a complete note-off, and the missing end-of-track is the only fault left. I keep the three-byte cut too, because a track that stops after a delta time is a separate fault worth refusing. With 34 bytes of events, the present lines try only a 31-byte track, while the new ones try tracks of 31 and 29 bytes. MidiFile writes the chunk length from the shortened events, so the length field stays correct in both cases.

The second weakness is where the damage sits. The end-of-track case and the three changed-byte cases all build a format 0 file with a single track, although the test's name promises every track. A checker that read only the first track's events would not be caught by them. For example, changing byte 22 to 0xC8 gives an invalid note number, but today that is tried only in a lone track. With the new lines the same events are also tried as the first and as the second track of a format 1 file, next to an intact track. I put the three placements in one local lambda, since repeating them for each fault would bury the faults themselves.

The contract of IsCompleteMidiFile asks for tracks that are all present and read cleanly up to their end-of-track events, so each new file has to be refused. The two-track file of intact tracks is already expected to be accepted, which shows that format 1 is not the cause of a refusal. Each failure message names the placement, and a scoped trace gives the cut or the changed byte, so a failure still points at one particular file.

@@ -221,6 +221,12 @@
 TEST(SoundFiles, AMidiFileMustReadCleanlyToTheEndOfEveryTrack)
 {
     const auto accepts = [](const Bytes& file) { return IsCompleteMidiFile(file.data(), file.size()); };
+    // A faulty track spoils the file wherever it stands, also beside an intact one.
+    const auto expectRejected = [&](const Bytes& faulty) {
+        EXPECT_FALSE(accepts(MidiFile(0, 1, 480, {faulty}))) << "the only track";
+        EXPECT_FALSE(accepts(MidiFile(1, 2, 480, {faulty, OrganEvents()}))) << "the first of two";
+        EXPECT_FALSE(accepts(MidiFile(1, 2, 480, {OrganEvents(), faulty}))) << "the second of two";
+    };
     const Bytes track = OrganTrack();
     EXPECT_TRUE(accepts(track));
     // Format 1 with two tracks, both supplied.
@@ -235,16 +241,22 @@
     EXPECT_FALSE(accepts(MidiFile(1, 2, 480, {OrganEvents()})));    // a track missing
     EXPECT_FALSE(accepts(MidiFile(2, 1, 480, {OrganEvents()})));    // format 2
     EXPECT_FALSE(accepts(MidiFile(0, 1, 0xE728, {OrganEvents()}))); // SMPTE time
-    Bytes events = OrganEvents();
-    events.resize(events.size() - 3);
-    EXPECT_FALSE(accepts(MidiFile(0, 1, 480, {events}))) << "no end-of-track";
+    // The events end in a two-byte delta time and the three-byte end-of-track. Cutting 3 bytes
+    // leaves a delta time with no event after it; cutting 5 leaves whole events and no end.
+    for (const std::size_t cut : {3u, 5u}) {
+        SCOPED_TRACE("no end-of-track, cut by " + std::to_string(cut));
+        Bytes events = OrganEvents();
+        events.resize(events.size() - cut);
+        expectRejected(events);
+    }
     // A program change without its status byte, a note number out of range,
     // a tempo event longer than the track.
     for (auto [at, value] : {std::pair{8, 0x40}, std::pair{22, 0xC8}, std::pair{3, 0x7F}}) {
         // Each case starts again from fresh events, so only the one byte differs.
-        events = OrganEvents();
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes events = OrganEvents();
         events[at] = static_cast<std::uint8_t>(value);
-        EXPECT_FALSE(accepts(MidiFile(0, 1, 480, {events}))) << at;
+        expectRejected(events);
     }
 }
 
